The start-up benchmark reports one figure for the whole way to the login dialog. When the median goes over the target, nothing in the report says whether the time went into Qt, the splash and main window, the data module or the login dialog itself, so the next step is always a profiler. Please have the report also show the median time of each of these four parts of the start, next to the figures it gives now. The existing figures, the target and the pass or fail verdict must keep their meaning.

At present `measure` starts a `QElapsedTimer`, builds the `QApplication` and the `Program`, runs `start` and `startSession`, and prints a single number, `login.ms`. That number is taken in `askCredentials` after the dialog is shown and its events are processed. The parent converts the child's whole standard output with one `toDouble` and keeps it in `times`. Everything about how the time is spread over the start is lost inside the child, because nobody reads the clock in between.

The boundaries I need already exist as points in that code. The first is right after the `QApplication` constructor, and the second is right after `program.start(nullptr)` succeeds. The third is the moment the session calls `askCredentials`, before `TfmLogin` is constructed. The existing reading after `processEvents` is the fourth. `Program` documents `start` as the steps with the splash and the main window and `startSession` as the data module's step, so the names I give the phases match how the program describes its own start.

The third boundary has to be read inside `StopAtLogin`, since `startSession` calls the host from within and returns only after the login has been cancelled. A reading taken in `measure` after `startSession` would count the dialog's destruction and the end of the session as start-up work. So `StopAtLogin` gets `askedMs` beside `ms`, filled as the first statement of `askCredentials`. The data phase is then `askedMs` minus the reading after `start`, and the dialog phase is `ms` minus `askedMs`.

I considered measuring each part in a process of its own, or with one timer per part, but both are worse. Separate processes would time different starts, and separate timers could leave gaps between the parts. With one clock and differences between consecutive readings, the four durations of a round cover the whole time, apart from rounding to three decimals. The extra cost inside the measured stretch is three clock readings, which is negligible against a target in milliseconds.

For the exchange between child and parent I keep the whole time as the first value and put the four durations after it, separated by blanks. Suppose the clock reads 60 ms after Qt, 110 ms after `start`, 190 ms when the login is asked for and 230 ms once the dialog is painted. Today the child prints `230.000`, and the parent stores 230. With the phases it prints `230.000 60.000 50.000 80.000 40.000`. The parent still stores 230 in `times`, so the median and the verdict rest on the same value, and the other four go to their own vectors.

The parent now depends on the number of values, so it must check that number before it indexes them. A round that prints anything but five values ends the benchmark with a message and status 2, as a failed round already does. Each value is still converted with a plain `toDouble`, just as the single number is now.

In the report, each phase gets its median by the same rule as the CPU time: sort, then take the element at `size() / 2`. Medians of parts do not generally add up to the median of the whole, because different rounds can supply them. A reader who sums the column would otherwise suspect a mistake, so the heading says it. The phase lines come after the CPU line and before the `PASS` or `FAIL` line, which leaves the verdict after all the figures, and `ok` still compares only `median` with `kTargetMs`.

The phase names and their count sit directly above `measure`, with a comment on the output format, because the order of the names must match the order in which the child prints. A check of this should run the benchmark with a single round. In that case the four phases should add up to the reported median within the rounding of the printed figures. It should also confirm that `--measure` prints exactly five values and that none of the durations is negative.

@@ -33,8 +33,10 @@
 class StopAtLogin : public app::LoginHost {
 public:
     explicit StopAtLogin(QElapsedTimer& clock) : clock_(clock) {}
-    double ms = -1;
+    double askedMs = -1; // when the session asked for the login
+    double ms = -1;      // when the dialog was painted
     std::optional<app::Credentials> askCredentials() override {
+        askedMs = clock_.nsecsElapsed() / 1e6;
         app::TfmLogin dialog;
         dialog.show();
         QCoreApplication::processEvents();
@@ -49,21 +51,36 @@
     QElapsedTimer& clock_;
 };
 
+// The phases of a start, in order. They follow each other without a gap, so
+// those of one round add up to its whole time.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhases[kPhaseCount] = {
+    "Qt application",
+    "splash and main window",
+    "data module up to the login",
+    "login dialog shown and painted",
+};
+
+// Prints the whole time, then the duration of each phase, in milliseconds
+// separated by blanks.
 int measure(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     QApplication qapp(argc, argv);
+    const double qtMs = clock.nsecsElapsed() / 1e6;
     app::Program program({});
     program.startupWait = [] {}; // left out by design
     if (!program.start(nullptr))
         return 2;
+    const double windowsMs = clock.nsecsElapsed() / 1e6;
     StopAtLogin login(clock);
     program.startSession(&login);
     if (login.ms < 0) {
         std::fprintf(stderr, "the login dialog was not reached\n");
         return 2;
     }
-    std::printf("%.3f\n", login.ms);
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", login.ms, qtMs, windowsMs - qtMs,
+                login.askedMs - windowsMs, login.ms - login.askedMs);
     return 0;
 }
 
@@ -106,6 +123,7 @@
     if (!env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
     std::vector<double> times;
+    std::vector<double> phases[kPhaseCount]; // the parts of each time, by phase
     std::vector<double> cpu; // user + system time of each child: what is not waiting
     const auto childCpuMs = [] {
         rusage u{};
@@ -125,7 +143,15 @@
                          child.readAllStandardError().constData());
             return 2;
         }
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
+        if (values.size() != 1 + kPhaseCount) {
+            std::fprintf(stderr, "round %d printed %d values instead of %d\n", r + 1,
+                         int(values.size()), 1 + kPhaseCount);
+            return 2;
+        }
+        times.push_back(values[0].toDouble());
+        for (int p = 0; p < kPhaseCount; ++p)
+            phases[p].push_back(values[1 + p].toDouble());
         cpu.push_back(childCpuMs() - cpuBefore);
     }
     std::sort(cpu.begin(), cpu.end());
@@ -139,6 +165,11 @@
                 sorted.front(), median, sorted.back(), kTargetMs);
     std::printf("  CPU time per process (whole run, Qt start and exit included): median %.1f ms\n",
                 cpu[cpu.size() / 2]);
+    std::printf("  phases (median of each; they need not add up to the median above):\n");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::sort(phases[p].begin(), phases[p].end());
+        std::printf("    %-30s %6.1f ms\n", kPhases[p], phases[p][phases[p].size() / 2]);
+    }
     const bool ok = median < kTargetMs;
     std::printf("%s: median %.1f ms %s %.0f ms\n", ok ? "PASS" : "FAIL", median,
                 ok ? "<" : ">=", kTargetMs);
